The undo tests promise that an edit comes back byte for byte with the cursor where it was, but the table of edit kinds checks less than that. After an undo it compares only the diagram's contents, not the cursor or the selection. A box comment counts without its cell, so a misplaced one goes unnoticed. Each edit is undone and redone once, always as the only step.

Please have every edit in the table checked for contents, cursor and selection, through repeated undo and redo, and beneath later edits that move rows and columns. Cover several edits grouped into one step too.

The opening comment of this test file says that an undone edit gives the diagram back byte for byte, with the cursor where the edit was. The parameterised test over kEdits is the natural place to hold every kind of edit to that promise. At present it holds them to the first half only, and even the first half has a hole.

The hole is in Contents. It appends the LD file text and then, for each cell with a comment, a newline and the comment text. It does not say which cell the comment belongs to. Suppose the comment "MICROSTEP" sits at row 1, column 13 before the edit and ends up at row 1, column 12 after an undo. Both states add the same text, "\nMICROSTEP", and the comparison passes. With the position written out, and assuming neither cell has any kinds, the first state gives "\nR1C13 mask 0 api 0 MICROSTEP" and the second gives "\nR1C12 mask 0 api 0 MICROSTEP", which differ.

The same line can carry two more values. The grid keeps a kind mask and a catalogue instruction beside the texts of a cell, and the compiler and the view read those rather than the kinds text. An undo that restored the text but left a stale mask would produce a correct file and a wrong program. Writing Mask and the ApiNumber of FindInstructionOfCell for each cell that has kinds or a comment closes that gap through public const queries.

The second half of the promise concerns the edit state. The test reads rowAfter and colAfter once the edit is done and compares them only after the redo. After the undo it compares contents, the redo menu text and CanUndo. Take the Insert Row case, where the edit moves the cursor to row 1, column 3 and inserts a row. If Undo left the cursor at row 0, column 3, the present lines would still pass. The selection is not compared in either direction, although the journal documents that both the cursor and the selection go back.

The test cannot simply read the cursor before calling the edit. Most entries move the cursor as their first act, inside the same lambda that makes the change, so a reading taken beforehand would be the workbench's resting position, row 0 at BusColumn. The state that Undo must restore is the one at the moment the step opens, which lies in the middle of the lambda.

I therefore split each case in two: edit makes the change, and an optional prepare puts the cursor or the selection in place first. The alternative is to write the expected row and column next to each case. That needs knowledge the table should not hold, such as which column the change box moves the cursor to when it opens on the MOV, or which row is last. With prepare, the box case opens the box there, and whatever position results is simply the state recorded before the edit.

Making prepare the last member with an empty default lets entries that do not care about position stay as they are. Most of the others need one cell, so a small helper, At, returns a function that selects that cell. The placement entries also need a Place that works at the current cursor, so the four-argument Place sets the cursor and passes on to a two-argument one. The calls in the Workbench constructor keep working unchanged.

Clear and Read File deserve attention here. Both put the cursor at row 0, column 3, which is also where the workbench leaves it. From that start a cursor check after the undo would succeed even if the journal restored nothing. I start both at row 2, column 6, so that the position before the edit differs from the position after it.

To compare everything together I want one value holding the contents, the cursor and the selection, with a defaulted equality operator. TGridRect already compares that way. A PrintTo for it keeps a failure readable, because it prints the cursor and the selection ahead of the text. The existing inequality assertion must stay on the contents alone: otherwise an edit that merely moved the cursor would count as having changed the diagram.

One round of undo and redo is also too little for this journal. Undo swaps each record with what the grid holds, and redo then uses the swapped records. The first undo works on records as the edit wrote them, whereas a second undo works on records that have already been through two swaps. A fault in the redo direction that damages a record could therefore leave the first redo looking right and show only at the next undo. Running the same assertions twice, with the menu texts included in each round, covers that cheaply.

Every table case is also undone as the only step in the journal. Records name cells by row and column, so they are valid only if every later step has been taken back exactly. A second parameterised test puts five more edits on top: a row inserted at the top, a column added at the cursor, column 4 deleted, the diagram cleared and a contact placed. It then undoes all of them, comparing the state at each step, and redoes all of them the same way.

Each later edit has to make a step whatever the first edit was, or the names would fall out of line. Inserting a row and adding a column change the size, and none of the cases comes near the column limit of 30. Clearing could be doubtful when the first edit is itself Clear, but by then the inserted row makes six rows, so going back to five is a change. The contact goes into an empty row of a cleared diagram. Checking UndoName and RedoName before each move also catches a step that is missing or doubled.

The table has no case of an outer EditStep around several operations, which the grid documents as joining into one step. That is also where the journal has its hardest bookkeeping. If a contact is placed at row 3, a row is inserted there and a coil is then placed at row 3, column 3, the same coordinates mean two different cells within one step. I make it an ordinary entry named "Place Block", so it goes through both tests without code of its own.

All of this rests on documented behaviour: the cursor and the selection return to where they were before a step on undo, and after it on redo. What I still have to check is that no operation alters the selection after its own step has closed, since the comparison after the redo would then fail. That is probably not the case, because a step lasts for the lifetime of a scope object. If it did happen, it would contradict the journal's description and be worth knowing. No production code has to change, and every present assertion remains in the same or a stricter form.

@@ -1,5 +1,6 @@
 // Undo and redo: every kind of edit taken back and done again gives the diagram back byte for
-// byte, with the cursor where the edit was, and a step keeps only what its edit changed.
+// byte, with the cursor and the selection where they were, also from under later edits, and a
+// step keeps only what its edit changed.
 #include "ladder/edit_journal.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ladder/change_box.h"
 #include "ladder/ladder_editor.h"
@@ -22,15 +25,40 @@
 using testing::FakeRegisters;
 using testing::RecordingEvents;
 
-// What a diagram holds: its LD file, and the comments of annotated boxes, which it does not save.
+// What a diagram holds: its LD file, and cell by cell what the file does not save: the comments of
+// annotated boxes, and the kind mask and the instruction the grid keeps beside the texts.
 std::string Contents(const LadderGrid& grid) {
   std::string contents = LadderFileText(grid);
   for (int row = 0; row < grid.RowCount(); ++row) {
     for (int col = 0; col < grid.ColCount(); ++col) {
-      if (!grid.Layers(row, col).Comment.empty()) contents += "\n" + grid.Layers(row, col).Comment;
+      const std::string& comment = grid.Layers(row, col).Comment;
+      if (comment.empty() && grid.Mask(row, col) == 0) continue;
+      contents += "\nR" + std::to_string(row) + "C" + std::to_string(col) + " mask " +
+                  std::to_string(grid.Mask(row, col)) + " api " +
+                  std::to_string(grid.FindInstructionOfCell(row, col).ApiNumber) + " " + comment;
     }
   }
   return contents;
+}
+
+// All that undo and redo give back: the contents, the cursor and the selection.
+struct Snapshot {
+  std::string contents;
+  int row = 0;
+  int col = 0;
+  TGridRect selection;
+
+  friend bool operator==(const Snapshot&, const Snapshot&) = default;
+};
+
+Snapshot Take(const LadderGrid& grid) {
+  return {Contents(grid), grid.CurrentRow(), grid.CurrentCol(), grid.Selection()};
+}
+
+void PrintTo(const Snapshot& s, std::ostream* os) {
+  *os << "cursor " << s.row << ',' << s.col << " selection " << s.selection.Row1 << ','
+      << s.selection.Col1 << ".." << s.selection.Row2 << ',' << s.selection.Col2 << '\n'
+      << s.contents;
 }
 
 class Workbench {
@@ -51,6 +79,10 @@
 
   void Place(int row, int col, const char* mnemonic, OperandTexts operands) {
     grid.SetCursor(row, col);
+    Place(mnemonic, operands);
+  }
+  // The same at the cursor.
+  void Place(const char* mnemonic, const OperandTexts& operands) {
     editor.PlaceInstruction(FindInstructionByMnemonic(mnemonic), operands);
   }
   void Select(int row1, int col1, int row2, int col2) {
@@ -69,94 +101,96 @@
 struct EditCase {
   const char* name;  // the step's name in the Edit menu
   std::function<void(Workbench&)> edit;
+  // Puts the cursor and the selection where the edit starts; changes no cell.
+  std::function<void(Workbench&)> prepare = {};
 };
 
 void PrintTo(const EditCase& c, std::ostream* os) { *os << c.name; }
 
+std::function<void(Workbench&)> At(int row, int col) {
+  return [row, col](Workbench& w) { w.Select(row, col, row, col); };
+}
+
+struct DoneEdit {
+  std::string name;
+  Snapshot before;
+  Snapshot after;
+};
+
+DoneEdit Perform(Workbench& w, const EditCase& c) {
+  if (c.prepare) c.prepare(w);
+  Snapshot before = Take(w.grid);
+  c.edit(w);
+  return {c.name, std::move(before), Take(w.grid)};
+}
+
 const EditCase kEdits[] = {
-    {"Place LD", [](Workbench& w) { w.Place(3, 3, "LD", {"M7"}); }},
-    {"Place OUT", [](Workbench& w) { w.Place(3, 3, "OUT", {"Y7"}); }},
-    {"Place MOV",
-     [](Workbench& w) {
-       w.Place(3, 3, "MOV", {"K1", "D361"});
-     }},
-    {"Place LD<",
-     [](Workbench& w) {
-       w.Place(3, 4, "LD<", {"D1", "K9"});
-     }},
-    {"Place I", [](Workbench& w) { w.Place(1, LabelColumn, "I", {"100"}); }},
+    {"Place LD", [](Workbench& w) { w.Place("LD", {"M7"}); }, At(3, 3)},
+    {"Place OUT", [](Workbench& w) { w.Place("OUT", {"Y7"}); }, At(3, 3)},
+    {"Place MOV", [](Workbench& w) { w.Place("MOV", {"K1", "D361"}); }, At(3, 3)},
+    {"Place LD<", [](Workbench& w) { w.Place("LD<", {"D1", "K9"}); }, At(3, 4)},
+    {"Place I", [](Workbench& w) { w.Place("I", {"100"}); }, At(1, LabelColumn)},
     // A contact in the last column first adds a column, moving every output right.
-    {"Place LDP", [](Workbench& w) { w.Place(3, 14, "LDP", {"X3"}); }},
+    {"Place LDP", [](Workbench& w) { w.Place("LDP", {"X3"}); }, At(3, 14)},
     // In the last row a row is added below.
-    {"Place LDF", [](Workbench& w) { w.Place(w.grid.LastRow(), 3, "LDF", {"X3"}); }},
+    {"Place LDF", [](Workbench& w) { w.Place("LDF", {"X3"}); },
+     [](Workbench& w) { w.grid.SetCursor(w.grid.LastRow(), 3); }},
     {"Horizontal Line", [](Workbench& w) { w.editor.AddHorizontalLine(3, 6); }},
     {"Vertical Line", [](Workbench& w) { w.editor.AddVerticalLine(w.grid.LastRow(), 6); }},
     {"Place INV", [](Workbench& w) { w.editor.AddInversion(0, 6); }},
-    {"Delete",
-     [](Workbench& w) {
-       w.Select(0, 3, 2, 5);
-       w.grid.DeleteSelection();
-     }},
-    {"Delete Instruction",
-     [](Workbench& w) {
-       w.grid.SetCursor(2, 4);
-       w.editor.DeleteInstruction();
-     }},
-    {"Delete All Links",
-     [](Workbench& w) {
-       w.grid.SetCursor(0, 4);
-       w.editor.DeleteAllLinks();
-     }},
-    {"Delete Vertical Lines",
-     [](Workbench& w) {
-       w.grid.SetCursor(1, 4);
-       w.editor.DeleteVerticalLines();
-     }},
-    {"Delete Horizontal Line",
-     [](Workbench& w) {
-       w.grid.SetCursor(0, 8);
-       w.editor.DeleteHorizontalLine();
-     }},
+    {"Delete", [](Workbench& w) { w.grid.DeleteSelection(); },
+     [](Workbench& w) { w.Select(0, 3, 2, 5); }},
+    {"Delete Instruction", [](Workbench& w) { w.editor.DeleteInstruction(); }, At(2, 4)},
+    {"Delete All Links", [](Workbench& w) { w.editor.DeleteAllLinks(); }, At(0, 4)},
+    {"Delete Vertical Lines", [](Workbench& w) { w.editor.DeleteVerticalLines(); }, At(1, 4)},
+    {"Delete Horizontal Line", [](Workbench& w) { w.editor.DeleteHorizontalLine(); }, At(0, 8)},
     {"Append Row", [](Workbench& w) { w.grid.AppendRow(); }},
-    {"Insert Row",
-     [](Workbench& w) {
-       w.grid.SetCursor(1, 3);
-       w.grid.InsertRow();
-     }},
-    {"Delete Row",
-     [](Workbench& w) {
-       w.grid.SetCursor(1, 3);
-       w.grid.DeleteRow();
-     }},
+    {"Insert Row", [](Workbench& w) { w.grid.InsertRow(); }, At(1, 3)},
+    {"Delete Row", [](Workbench& w) { w.grid.DeleteRow(); }, At(1, 3)},
     {"Add Column", [](Workbench& w) { w.grid.AddColumn(ColumnMode::AtEnd); }},
     // Inside the MOV of row 1 the column goes in front of it there, at the cursor elsewhere.
-    {"Add Column",
-     [](Workbench& w) {
-       w.grid.SetCursor(1, 13);
-       w.grid.AddColumn(ColumnMode::AtCursor);
-     }},
+    {"Add Column", [](Workbench& w) { w.grid.AddColumn(ColumnMode::AtCursor); }, At(1, 13)},
     {"Delete Column", [](Workbench& w) { w.grid.DeleteColumn(4); }},
     {"Delete Column", [](Workbench& w) { w.grid.DeleteColumn(BusColumn); }},
-    {"Paste",
+    // Over occupied cells: the fake answers Yes.
+    {"Paste", [](Workbench& w) { w.clipboard.PasteRegion(w.grid); },
      [](Workbench& w) {
        w.Select(0, 3, 1, 4);
        w.clipboard.CopyRegion(w.grid);
        w.grid.SetCursor(1, 3);
-       w.clipboard.PasteRegion(w.grid);  // over occupied cells: the fake answers Yes
      }},
-    {"Clear", [](Workbench& w) { w.grid.ClearLadder(); }},
-    {"Change MOV",
+    // Clearing and reading send the cursor to the rail of row 0, so they start elsewhere.
+    {"Clear", [](Workbench& w) { w.grid.ClearLadder(); }, At(2, 6)},
+    {"Change MOV", [](Workbench& w) { w.box.ApplyChangedInstruction("MOV K7 D366"); },
+     [](Workbench& w) { w.box.Open(1, 13); }},
+    // Several edits in one step; the inserted row makes (3, 3) name two cells within it.
+    {"Place Block",
      [](Workbench& w) {
-       w.box.Open(1, 13);
-       w.box.ApplyChangedInstruction("MOV K7 D366");
-     }},
+       const LadderGrid::EditStep step(w.grid, "Place ", "Block");
+       w.Place("LD", {"M7"});
+       w.grid.InsertRow();
+       w.Place(3, 3, "OUT", {"Y7"});
+       w.grid.AddColumn(ColumnMode::AtEnd);
+     },
+     At(3, 3)},
     {"Read File",
      [](Workbench& w) {
        LadderGrid other;
        other.SetCursor(0, BusColumn);
        LadderEditor(other, w.registers).PlaceInstruction(FindInstructionByMnemonic("LDI"), {"M9"});
        ReadLadderText(w.grid, LadderFileText(other), "other.ld");
-     }},
+     },
+     At(2, 6)},
+};
+
+// Made on top of each edit above: they move its cells, then take them all away. Each changes the
+// diagram whatever the first edit left.
+const EditCase kLaterEdits[] = {
+    {"Insert Row", [](Workbench& w) { w.grid.InsertRow(); }, At(0, BusColumn)},
+    {"Add Column", [](Workbench& w) { w.grid.AddColumn(ColumnMode::AtCursor); }, At(0, 4)},
+    {"Delete Column", [](Workbench& w) { w.grid.DeleteColumn(4); }},
+    {"Clear", [](Workbench& w) { w.grid.ClearLadder(); }},
+    {"Place LD", [](Workbench& w) { w.Place("LD", {"M8"}); }, At(1, 3)},
 };
 
 class UndoneEdit : public ::testing::TestWithParam<EditCase> {};
@@ -164,23 +198,44 @@
 TEST_P(UndoneEdit, ComesBackByteForByteAndRedoesTheSame) {
   Workbench w;
   EditJournal journal(w.grid);
-  const std::string before = Contents(w.grid);
-  GetParam().edit(w);
-  const std::string after = Contents(w.grid);
-  const int rowAfter = w.grid.CurrentRow();
-  const int colAfter = w.grid.CurrentCol();
-  ASSERT_NE(after, before);
-  ASSERT_EQ(journal.UndoMenuText(), std::string("Undo ") + GetParam().name);
-
-  ASSERT_TRUE(journal.Undo());
-  EXPECT_EQ(Contents(w.grid), before);
-  EXPECT_EQ(journal.RedoMenuText(), std::string("Redo ") + GetParam().name);
+  const DoneEdit done = Perform(w, GetParam());
+  ASSERT_NE(done.after.contents, done.before.contents);
+
+  // Undo and redo swap the records with the grid: the second round runs on swapped records.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_EQ(journal.UndoMenuText(), "Undo " + done.name);
+    ASSERT_TRUE(journal.Undo());
+    EXPECT_EQ(Take(w.grid), done.before);
+    EXPECT_EQ(journal.RedoMenuText(), "Redo " + done.name);
+    EXPECT_FALSE(journal.CanUndo());
+
+    ASSERT_TRUE(journal.Redo());
+    EXPECT_EQ(Take(w.grid), done.after);
+    EXPECT_FALSE(journal.CanRedo());
+  }
+}
+
+TEST_P(UndoneEdit, ComesBackFromUnderLaterEdits) {
+  Workbench w;
+  EditJournal journal(w.grid);
+  std::vector<DoneEdit> done{Perform(w, GetParam())};
+  for (const EditCase& later : kLaterEdits) done.push_back(Perform(w, later));
+
+  for (auto edit = done.rbegin(); edit != done.rend(); ++edit) {
+    SCOPED_TRACE("undoing " + edit->name);
+    ASSERT_EQ(journal.UndoName(), edit->name);
+    ASSERT_TRUE(journal.Undo());
+    EXPECT_EQ(Take(w.grid), edit->before);
+  }
   EXPECT_FALSE(journal.CanUndo());
 
-  ASSERT_TRUE(journal.Redo());
-  EXPECT_EQ(Contents(w.grid), after);
-  EXPECT_EQ(w.grid.CurrentRow(), rowAfter);
-  EXPECT_EQ(w.grid.CurrentCol(), colAfter);
+  for (const DoneEdit& edit : done) {
+    SCOPED_TRACE("redoing " + edit.name);
+    ASSERT_EQ(journal.RedoName(), edit.name);
+    ASSERT_TRUE(journal.Redo());
+    EXPECT_EQ(Take(w.grid), edit.after);
+  }
   EXPECT_FALSE(journal.CanRedo());
 }
 
